Opening the カレント環境設定 dialog does avoidable work. The checkboxes, spin boxes and combo boxes are first created under the dialog and then moved into their group box. The captions beside the spin boxes and combo boxes start as parentless widgets and are moved too. Build these widgets in their group box from the start, so the dialog is cheaper to open. Its look, object names, keyboard behaviour and returned values must stay as they are.

The helpers `check`, `number` and `choice` each create their control with `this`, the dialog, as parent, and then pass it to `form->addRow`. The form is a `QFormLayout` built on a `QGroupBox`, and a Qt layout requires its widgets to be children of the widget it is installed on. So `addRow` finds the wrong parent and calls `setParent` on every control. That call detaches the widget, sends parent-change events and resolves inherited style, font and palette again, although the widget was set up moments earlier. Construction is the closest thing this class has to a hot path, because it runs in full each time the dialog is opened.

`number` and `choice` have a second cost. They use the `addRow` overload that takes a caption string, and Qt implements it by creating a `QLabel` without a parent, which starts life as a top-level widget, and then moving it into the group box. Take a spin box captioned 左余白: today the spin box goes from the dialog to the group box and its label goes from no parent to the group box, which makes two reparentings for one row. With the right parent from the start, that row needs none. A checkbox row has no separate label, so it goes from one reparenting to none.

The right parent is already at hand. Each helper receives `form`, and `form->parentWidget()` returns the group box the layout was constructed on, so no call to the helpers has to pass anything more. Returning the box from `group` together with the form would also work, but every call would then carry two values that always belong together. For the labels I put the caption handling into a small local lambda that `number` and `choice` share. It has to call `setBuddy` itself, because the string overload does that and the `addRow` overload taking a widget as label does not. Without the buddy, a mnemonic in a caption would stop working, and assistive tools would lose the link between caption and field.

The rest should behave as before. The group box is a child of the dialog, so the dialog still owns the controls, only indirectly, and the widget pointers captured by the readers stay valid as long as they do today. `findChild` searches recursively by default, so lookups by object name from the dialog still succeed. The controls are created in the same order, and each label still comes after its field, so the tab order should not move. Ranges, clamping and the cast between combo index and enum are untouched: a left margin of 120 still shows and comes back as 100.

A test can pin this down without measuring time. It can find a control such as `MarginLeft` by name, check that its parent is a `QGroupBox`, and check that the form's label for it has the spin box as buddy. Those checks also hold today, so they guard behaviour and do not prove the saving. Comparing `Values()` of an untouched dialog with an in-range input set covers the readers.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,8 +30,10 @@
     // The accessor is a generic lambda parameter so one helper serves every field of its kind; the
     // reader captures the widget pointer, which the dialog owns, so readers may run only while the
     // dialog exists.
+    // The helpers create their widgets with the form's group box as parent, which is the parent
+    // addRow requires; any other parent would make it reparent each widget.
     const auto check = [this](QFormLayout* form, const char* name, const char* caption, auto member) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption), this);
+        auto* box = new QCheckBox(QString::fromUtf8(caption), form->parentWidget());
         // The object name lets the control be found by name with findChild, independent of its
         // caption.
         box->setObjectName(QString::fromLatin1(name));
@@ -38,33 +41,42 @@
         form->addRow(box);
         readers_.push_back([box, member](TEditorExProp& p) { member(p) = box->isChecked(); });
     };
-    const auto number = [this](QFormLayout* form, const char* name, const char* caption, int min, int max,
-                               auto member) {
-        auto* spin = new QSpinBox(this);
+    // Adds a row as addRow does for a caption string, but with the label created in the group box;
+    // addRow itself would create it without a parent and then move it there.
+    const auto captioned = [](QFormLayout* form, const char* caption, QWidget* field) {
+        auto* label = new QLabel(QString::fromUtf8(caption), form->parentWidget());
+        // Only the string overload of addRow sets the buddy, so it has to be set here.
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    const auto number = [this, captioned](QFormLayout* form, const char* name, const char* caption, int min, int max,
+                                          auto member) {
+        auto* spin = new QSpinBox(form->parentWidget());
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(min, max);
         // QSpinBox clamps to its range, so a stored value outside it shows clamped and is written
         // back clamped on OK: a left margin of 120 comes back as 100.
         spin->setValue(member(prop_));
-        form->addRow(QString::fromUtf8(caption), spin);
+        captioned(form, caption, spin);
         readers_.push_back([spin, member](TEditorExProp& p) { member(p) = spin->value(); });
     };
-    const auto choice = [this](QFormLayout* form, const char* name, const char* caption, QStringList items,
-                               auto member) {
-        auto* combo = new QComboBox(this);
+    const auto choice = [this, captioned](QFormLayout* form, const char* name, const char* caption, QStringList items,
+                                          auto member) {
+        auto* combo = new QComboBox(form->parentWidget());
         combo->setObjectName(QString::fromLatin1(name));
         combo->addItems(items);
         // The combo index and the enum value are cast into each other directly, so each item list
         // must follow the order of its enum's values, starting at 0.
         combo->setCurrentIndex(static_cast<int>(member(prop_)));
-        form->addRow(QString::fromUtf8(caption), combo);
+        captioned(form, caption, combo);
         readers_.push_back([combo, member](TEditorExProp& p) {
             // decltype(member(p)) is a reference to the field's enum type; removing the reference
             // gives the type the index is cast to.
             member(p) = static_cast<std::remove_reference_t<decltype(member(p))>>(combo->currentIndex());
         });
     };
-    // Each group becomes a new column, left to right in the order the groups are made.
+    // Each group becomes a new column, left to right in the order the groups are made. The form is
+    // installed on the box itself, so the helpers above get the box from form->parentWidget().
     const auto group = [this, columns](const char* caption) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), this);
         auto* form = new QFormLayout(box);
